Saving the switch row of an analysis channel can change settings the user never touched. When the channel's held type is one that the type combo does not list, changing just the enable check or the stream choice also resets the type to 0, and nothing tells the user. Stream, enable and ATM mode values other than 0 and 1 are likewise flattened to 1. Collecting the form should leave a value in the control entry alone while its control still shows what that entry holds. What counts as an edited row must stay as it is.

The fault sits between two functions that read the same controls and disagree about what they mean. ctrlEdited treats a held type that the combo does not list as -1, the same as an empty selection, so an untouched form is not called edited. collectCtrlEntry has no such rule. It takes the empty selection, turns it into type 0 and writes that into the entry.

The first input I work through is an entry with enable 1, vcaType 4, streamWithVca 0 and atmMode 0, on a device for which the type combo has no item with data 4. selectType probably leaves the combo without a selection then, which is the state the comment in ctrlEdited provides for. The user clears the enable check and saves. ctrlEdited returns true because of the check alone, since both types count as -1.

Under the present lines collectCtrlEntry then gets typeSel -1, computes type 0, and stores enable 0 together with vcaType 0. The user asked for one change and the held configuration takes two. The loss is also silent: a later ctrlEdited finds that type 0 is not listed either, compares -1 with -1 and sees no difference. Under the new lines the same input stores enable 0, while vcaType stays 4.

The second input is an entry whose streamWithVca is 2. showCtrlEntry selects item 1 for any non-zero value, and ctrlEdited compares against that same item, so the row counts as unedited. The present collectCtrlEntry nevertheless writes GetCurSel, and the 2 becomes 1. With the new lines the shown item 1 equals the held item 1, so the byte stays 2. Whether devices send such values I do not know, but a form that cannot show a value should not replace it.

The cause is that the translation from entry to controls is written out separately for showing, comparing and storing. I want it once. A small CtrlRow holds the four items in the form in which the controls show them: the enable state, the type as item data, and the stream and ATM mode as combo items. HeldCtrlRow builds it from an entry and ShownCtrlRow builds it from the controls. DiffCtrlRow says which items differ.

With that in place, ctrlEdited only has to ask whether any item differs, and collectCtrlEntry stores exactly the items that do. The two can no longer disagree, because they use the same comparison. Collecting a row that ctrlEdited calls unedited therefore leaves the entry's four fields as they were, which is the property I am really after.

A smaller fix would be to skip the vcaType assignment when typeSel is negative. That saves the unlisted type, but it leaves the stream, enable and ATM bytes being normalised, and it keeps two separate readings of the row. It also changes another case: an empty combo over a type that the combo does list is a difference to ctrlEdited, yet nothing would be stored for it, so the row would still count as edited after a save.

For that reason I keep the present fallback where an item really differs. An empty type combo over a listed type still stores 0, and an empty stream or ATM combo still stores 0. StoreCtrlRow takes the maximum of 0 and the shown value, so -1 never reaches the uint8_t conversion.

The ATM mode needs its own condition. Today it is stored only when the selected type is 5, and ctrlEdited compares it only for that type. DiffCtrlRow carries the same condition on the shown type, so for other types the entry keeps its earlier ATM mode. If the user switches from type 1 to type 5, the type is stored, and the ATM mode is stored if its combo differs from the held mode.

The answers of ctrlEdited must not move, because the callers use them to decide whether a reload asks about saving and whether the control record is sent. Each of its four comparisons has a direct counterpart: enable as a truth value, type with the unlisted case as -1, stream against 0 or 1, and ATM mode against 0 or 1 for type 5. Merging them with a logical or gives the same result as the early returns did.

showCtrlEntry should take its values from HeldCtrlRow as well, otherwise the rule that non-zero selects item 1 would still exist in two places. It still calls selectType with the entry's own vcaType, first, as now. The check member and the stream combo then receive the same values as before, so the display does not change.

The new types and functions can stay local to this source, in an unnamed namespace. They need only ItemOfData and the const members of CComboBox, so no declaration elsewhere has to change and the signatures of the three member functions stay. I give the helpers names that mention the control row, because sources here may be compiled together in one batch and a short name such as Row could collide.

Callers do see one difference: the entry returned by collectCtrlEntry can now carry a type the combo does not list, where it used to carry 0. That is the value the channel already had. The analyser dialog also passes the held vcaType to readChannelAbility, so keeping it means that the ability is requested for the channel's real type after a save too. The null results for a failed field check or a missing entry are untouched.

A test should hold a type that is absent from the combo, change only the enable check, collect, and expect the new enable value beside the old type. A second should collect an untouched form with streamWithVca 2 and expect 2, with ctrlEdited false before and after. A third should select a listed type and expect it stored, and a fourth should cover type 5 with the ATM combo changed, and also another type with the ATM mode left alone.

@@ -2,7 +2,9 @@
  * Moves one analysis channel's settings between the device, the held records and the controls, for
  * the dialogs derived from this base. The exchange functions tie controls to members, UpdateData
  * fills the members from the form, and the collect, show and edited functions then work between
- * those members and the control entry. Clicks and mouse messages go to shared helpers together
+ * those members and the control entry. These three share one translation of the entry into what
+ * its controls show, so that collecting a form stores the items that count as edited and leaves
+ * the others as the device gave them. Clicks and mouse messages go to shared helpers together
  * with the lock, because the drawing state is also read by the draw callback. Derived dialogs
  * supply what differs through the virtual hooks, and publishChecks passes changed checks on.
  */
@@ -17,6 +19,63 @@
 #include "analysis_resource.h"
 
 using namespace client::analysis;
+
+namespace {
+
+// The item data of ATM analysis in the type combo, the one type with an ATM mode.
+constexpr int kCtrlRowAtmType = 5;
+
+// The switch row in the form its controls show: the type is item data, the stream flag and the ATM
+// mode are combo items. -1 stands for a combo without a selection.
+struct CtrlRow {
+  bool enable;
+  int type;
+  int stream;
+  int atmMode;
+};
+
+// The items in which the shown row differs from the held one.
+struct CtrlRowDiff {
+  bool enable;
+  bool type;
+  bool stream;
+  bool atmMode;
+  bool any() const { return enable || type || stream || atmMode; }
+};
+
+// The row as the controls show the entry. A held type the combo does not list counts as -1, the
+// same as an empty selection. Otherwise a form the user never touched would look edited and a
+// reload would ask about it.
+CtrlRow HeldCtrlRow(const MVNET_VCA_CTRL_ENTRY& e, const CComboBox& types) {
+  const int type = ItemOfData(types, e.vcaType) >= 0 ? e.vcaType : -1;
+  return {e.enable != 0, type, e.streamWithVca ? 1 : 0, e.atmMode ? 1 : 0};
+}
+
+// The row as the controls stand now; `enable` is the check's member, read before.
+CtrlRow ShownCtrlRow(int enable, const CComboBox& types, const CComboBox& streams,
+                     const CComboBox& atmModes) {
+  const int typeSel = types.GetCurSel();
+  const int type = typeSel >= 0 ? static_cast<int>(types.GetItemData(typeSel)) : -1;
+  return {enable != 0, type, streams.GetCurSel(), atmModes.GetCurSel()};
+}
+
+// The ATM mode counts only while ATM analysis is the shown type.
+CtrlRowDiff DiffCtrlRow(const CtrlRow& shown, const CtrlRow& held) {
+  return {shown.enable != held.enable, shown.type != held.type, shown.stream != held.stream,
+          shown.type == kCtrlRowAtmType && shown.atmMode != held.atmMode};
+}
+
+// Stores the differing items and leaves the others alone. A combo without a selection is stored
+// as 0 when it differs.
+void StoreCtrlRow(const CtrlRow& shown, const CtrlRowDiff& diff, MVNET_VCA_CTRL_ENTRY& e) {
+  const auto stored = [](int value) { return static_cast<uint8_t>(std::max(0, value)); };
+  if (diff.enable) e.enable = shown.enable ? 1 : 0;
+  if (diff.type) e.vcaType = stored(shown.type);
+  if (diff.stream) e.streamWithVca = stored(shown.stream);
+  if (diff.atmMode) e.atmMode = stored(shown.atmMode);
+}
+
+}  // namespace
 
 // The handlers both dialogs share; each dialog's own map comes first.
 BEGIN_MESSAGE_MAP(CDlgVcaRuleBase, CDialog)
@@ -180,39 +239,31 @@
 
 void CDlgVcaRuleBase::showCtrlEntry(const MVNET_VCA_CTRL_ENTRY& e) {
   selectType(e.vcaType);
+  const CtrlRow held = HeldCtrlRow(e, m_comboType);
   // Only the member changes here; the check box follows at the next exchange towards the controls,
   // whereas the stream combo changes at once.
-  m_bVcaEnable = e.enable ? 1 : 0;
-  m_comboStream.SetCurSel(e.streamWithVca ? 1 : 0);
+  m_bVcaEnable = held.enable ? 1 : 0;
+  m_comboStream.SetCurSel(held.stream);
 }
 
 MVNET_VCA_CTRL_ENTRY* CDlgVcaRuleBase::collectCtrlEntry() {
   if (!UpdateData(TRUE)) return nullptr;  // the failed check has shown its box
   MVNET_VCA_CTRL_ENTRY* e = entry(m_iVcaChannel);
   if (e == nullptr) return nullptr;
-  const int typeSel = m_comboType.GetCurSel();
-  // With nothing selected GetCurSel gives -1, which is stored as type 0; the stream flag and ATM
-  // mode fall back to 0 in the same way.
-  const int type = typeSel >= 0 ? static_cast<int>(m_comboType.GetItemData(typeSel)) : 0;
-  e->enable = m_bVcaEnable ? 1 : 0;
-  e->vcaType = static_cast<uint8_t>(type);
-  e->streamWithVca = static_cast<uint8_t>(std::max(0, m_comboStream.GetCurSel()));
-  // For other types the entry keeps its earlier ATM mode.
-  if (type == 5) e->atmMode = static_cast<uint8_t>(std::max(0, m_comboAtm.GetCurSel()));
+  // An item whose control still shows what the entry holds keeps the entry's own value, which can
+  // be one the control has no item for, such as a type the combo does not list.
+  const CtrlRow shown = ShownCtrlRow(m_bVcaEnable, m_comboType, m_comboStream, m_comboAtm);
+  StoreCtrlRow(shown, DiffCtrlRow(shown, HeldCtrlRow(*e, m_comboType)), *e);
   return e;
 }
 
 bool CDlgVcaRuleBase::ctrlEdited() {
   const MVNET_VCA_CTRL_ENTRY* e = entry(m_iVcaChannel);
   if (e == nullptr) return false;
-  const int typeSel = m_comboType.GetCurSel();
-  const int shownType = typeSel >= 0 ? static_cast<int>(m_comboType.GetItemData(typeSel)) : -1;
-  // A held type the combo does not list counts as -1, the same as an empty selection. Otherwise a
-  // form the user never touched would look edited and a reload would ask about it.
-  const int heldType = ItemOfData(m_comboType, e->vcaType) >= 0 ? e->vcaType : -1;
-  if ((m_bVcaEnable != 0) != (e->enable != 0) || shownType != heldType) return true;
-  if (m_comboStream.GetCurSel() != (e->streamWithVca ? 1 : 0)) return true;
-  return shownType == 5 && m_comboAtm.GetCurSel() != (e->atmMode ? 1 : 0);
+  // The same comparison decides in collectCtrlEntry what is stored, so a row that is not edited
+  // here is collected without changing the entry.
+  const CtrlRow shown = ShownCtrlRow(m_bVcaEnable, m_comboType, m_comboStream, m_comboAtm);
+  return DiffCtrlRow(shown, HeldCtrlRow(*e, m_comboType)).any();
 }
 
 bool CDlgVcaRuleBase::drawModeEdited() const {
